The canvas statistics tests check colour classes, edge sums and parent records mostly in isolation. The canvases built for counting colour classes check nothing but that count, and they try only five of the sixteen possible counts. No check ties the measured sire and dam records to the picks and class count they should come from, or to the documented reach of 33 sires and 32 dams. Please have each measured canvas checked for these relations, cover all sixteen counts, and add mixed-colour and corner canvases. Every existing expectation must stay, and the program must not change.

The class-count test measures canvases that hold a chosen number of digit-sum classes, and it reads a single field of the result, colorKinds. Its loop runs over 1, 2, 7, 15 and 16, so the counts 3 to 6 and 8 to 14 are never measured there. MeasureCanvas fills in edge sums, picks and parent records for the same canvases, and the test throws those away. These are the most varied canvases at hand, so this is where a wrong link between two statistics could go unnoticed.

The parent records have a similar gap. ParentRecordsFor is called directly with a class count and two picks, for example 15, 132 and 128, which give record 0 for both parents. That shows that the function maps its inputs correctly, but not that MeasureCanvas hands it the right inputs. If the sire and dam picks were exchanged inside MeasureCanvas, the direct calls would still pass. Only a canvas whose expected records happen to be written out could reveal the mistake.

The header supplies enough rules to check any canvas without knowing its exact figures. It defines leftEdgeSum as the sum of colour(0, y) Mod 16 and topEdgeSum as the sum of colour(x, 0) Mod 16. It defines colorKinds as the number of digit-sum classes that occur. It describes ParentRecordsFor as giving the record indexes for the picks and the number of classes. It also says that a picture reaches sire records 0 to 32 and dam records 0 to 31, and it exports kReachableSires and kReachableMares for those limits.

So I want one helper, MeasureAndCheck, that measures a grid, checks these rules and returns the statistics. Each test that measures a canvas then calls it in place of MeasureCanvas and keeps its own literal expectations. The alternative is a separate test that repeats the rules on a few grids, but a canvas added later to another test would then escape them. Returning the statistics keeps each call site as short as it is now, and the literal values still guard against an error shared by the helper and the program.

The helper must work out the edge sums and the class count from the grid itself, because comparing the result with itself would prove nothing. For the classes I add up the decimal digits and take the sum modulo 16. The file already fixes the wrap: colour 79 has digit sum 7 + 9 = 16 and shares bucket 0 with black, so that canvas has one class. A std::set collects the classes that occur, and its size is the expected colorKinds. That needs the standard set header.

For the records, the helper calls ParentRecordsFor with the measured colorKinds, fPick and mPick and compares both fields. I infer that MeasureCanvas probably makes the same call, since the declared parameters match the declared fields. The comparison is right in either case, because the header describes one mapping from picks to records. The helper does not say what the picks should be, and I do not want to claim more than that. Exact picks stay the business of tests with literal values, such as the white canvas with its fPick of 184.

The range check looks redundant next to the comparison, but it catches a different fault. If ParentRecordsFor itself returned 33 for a sire, MeasureCanvas would agree with it and the comparison would pass. Checking fRec against kReachableSires and mRec against kReachableMares, both with a lower bound of 0, catches that case. It matters because the stud-book fixture for breeding tests is described as holding 33 stallions and 32 mares, so an index beyond those would have no record there.

Take the canvas with seven classes as an example. Today its test establishes only that colorKinds is 7. GridOfClasses puts colour i % 7 in cell i, so the left column holds 32 * y % 7, whose sum over the 32 rows is 94. The top row holds x % 7, whose sum over the 32 columns is 90. With the helper, the same canvas must also report leftEdgeSum 94 and topEdgeSum 90, and its records must match its picks and lie within reach. A swap of the two edges would fail here, whereas the present check would accept it.

The class loop should cover each count from 1 to 16, since the cost is only a few more canvases of 1024 cells. The colours behind GridOfClasses have the digit sums 0 to 15, so the first n colours give exactly n classes. Failures now arise inside the helper, where the loop variable is unknown. A SCOPED_TRACE with the class count keeps the information that the stream after the old expectation gave, and it applies to each check in the helper as well.

I also want a canvas with many colours whose two edges differ. Filling cell (x, y) with (3 * x + 2 * y) % 80 does this. The left column sums 2 * y modulo 16, which comes to 224, and the top row sums 3 * x modulo 16, which comes to 240. The grid contains each colour from 0 to 79, so all sixteen classes occur. My first thought was a factor of 5 for the rows, but then both edges sum to 240 and an exchange of the axes could not show. The bound of 80 also keeps each digit sum at 16 or below, the range that the file already settles.

Filling a second grid with the coordinates exchanged then has to exchange the two edge sums and leave colorKinds at 16. I write both numbers out rather than comparing only one result with the other, because two equally wrong results could still mirror each other. I leave colorTotal and histWeight out of this test. They probably do not depend on the position of the cells, but the header does not say so, and I would rather not turn a guess into an expectation.

The corners deserve their own small cases, because an off-by-one in an edge loop shows there first. The existing edge canvas puts a 3 in the whole left column, including the corner at (0, 0), so its top sum is 3 + 9, but nothing isolates the far ends. A single 5 on black gives left and top sums of 5 and 5 at the top left, 5 and 0 at the bottom left, 0 and 5 at the top right, and 0 and 0 at the bottom right. The trace names the coordinates, so a failure points to the corner at once.

Finally, the direct checks of ParentRecordsFor gain the picks of the white canvas: one class with 184 and 160 must give records 9 and 17. This ties a second pair of picks to the single-class row without going through a canvas, so a failure there separates a wrong mapping from a wrong measurement. All of this stays inside the test code. The literal expectations remain as they are, and the only difference for someone running the tests is that more is checked.

@@ -4,14 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kestrova::testing {
 namespace {
+
+// The decimal digit sum of the colour, modulo 16: the class that colorKinds counts.
+uint32_t DigitSumClass(uint32_t colour)
+{
+    uint32_t sum = 0;
+    for (; colour > 0; colour /= 10) sum += colour % 10;
+    return sum % 16;
+}
+
+// Measures the canvas and checks what must hold for any canvas: the class count and the edge sums
+// follow from its colours, and the records follow from the picks and stay within reach.
+CanvasStatistics MeasureAndCheck(const ColourGrid& grid)
+{
+    const CanvasStatistics s = MeasureCanvas(grid);
+
+    std::set<uint32_t> classes;
+    for (const uint32_t colour : grid.colours) classes.insert(DigitSumClass(colour));
+    EXPECT_EQ(s.colorKinds, static_cast<int32_t>(classes.size()));
+
+    int32_t left = 0, top = 0;
+    for (int i = 0; i < kCanvasSize; ++i) {
+        left += static_cast<int32_t>(grid.At(0, i) % 16);
+        top += static_cast<int32_t>(grid.At(i, 0) % 16);
+    }
+    EXPECT_EQ(s.leftEdgeSum, left);
+    EXPECT_EQ(s.topEdgeSum, top);
+
+    const ParentRecords r = ParentRecordsFor(s.colorKinds, s.fPick, s.mPick);
+    EXPECT_EQ(s.fRec, r.fRec);
+    EXPECT_EQ(s.mRec, r.mRec);
+    EXPECT_GE(s.fRec, 0);
+    EXPECT_LT(s.fRec, kReachableSires);
+    EXPECT_GE(s.mRec, 0);
+    EXPECT_LT(s.mRec, kReachableMares);
+    return s;
+}
 
 // Every cell is white, so there is a single colour kind, and the left edge sum of 480 is 32
 // left-column cells at 15 each.
 TEST(CanvasStatistics, WhiteCanvas)
 {
-    const CanvasStatistics s = MeasureCanvas(UniformGrid(0x00FFFFFF));
+    const CanvasStatistics s = MeasureAndCheck(UniformGrid(0x00FFFFFF));
     EXPECT_EQ(s.colorKinds, 1);
     EXPECT_EQ(s.histWeight, 16384);
     EXPECT_EQ(s.fPick, 184);
@@ -36,7 +74,7 @@
 // mother's pick and record (100 and 7 instead of 160 and 17), while the father's record stays 9.
 TEST(CanvasStatistics, BlackCanvas)
 {
-    const CanvasStatistics s = MeasureCanvas(UniformGrid(0));
+    const CanvasStatistics s = MeasureAndCheck(UniformGrid(0));
     EXPECT_EQ(s.colorKinds, 1);
     EXPECT_EQ(s.fRec, 9);
     EXPECT_EQ(s.colorTotal, 0);
@@ -61,13 +99,16 @@
 
 TEST(CanvasStatistics, ColourKindsCountTheDigitSumClasses)
 {
-    for (int classes : {1, 2, 7, 15, 16}) EXPECT_EQ(MeasureCanvas(GridOfClasses(classes)).colorKinds, classes) << classes;
+    for (int classes = 1; classes <= 16; ++classes) {
+        SCOPED_TRACE(classes);
+        EXPECT_EQ(MeasureAndCheck(GridOfClasses(classes)).colorKinds, classes);
+    }
     // The digit sums 16 and 0 share bucket 0: 79 (7 + 9) joins black.
     ColourGrid grid = UniformGrid(0);
     // One cell among 1024 black ones, so this single colour would add a kind if its bucket were
     // not black's.
     grid.Set(3, 4, 79);
-    EXPECT_EQ(MeasureCanvas(grid).colorKinds, 1);
+    EXPECT_EQ(MeasureAndCheck(grid).colorKinds, 1);
 }
 
 TEST(CanvasStatistics, ParentRecordsByColourKinds)
@@ -88,13 +129,16 @@
     // parents.
     EXPECT_EQ(ParentRecordsFor(15, 132, 128).fRec, 0);
     EXPECT_EQ(ParentRecordsFor(15, 132, 128).mRec, 0);
+    // The single kind and the picks of the white canvas give that canvas's records.
+    EXPECT_EQ(ParentRecordsFor(1, 184, 160).fRec, 9);
+    EXPECT_EQ(ParentRecordsFor(1, 184, 160).mRec, 17);
 }
 
 TEST(CanvasStatistics, CoatKeySevenBecomesZero)
 {
     ColourGrid grid = UniformGrid(0);
     grid.Set(0, 0, 7);  // colorTotal 7
-    const CanvasStatistics s = MeasureCanvas(grid);
+    const CanvasStatistics s = MeasureAndCheck(grid);
     EXPECT_EQ(s.absTotal, 7);
     // As the test's name says, a coat key of 7 is reported as 0; the odd total 7 gives sex 1, as
     // 2159 does in the filly test, where 2160 and 0 give 0.
@@ -114,10 +158,48 @@
     // The top row now holds 3 at x 0 and 9 at x 5 with zeros elsewhere, so its sum is 12; the 0xFF
     // cells in row 31 change neither sum.
     grid.Set(5, 0, 9);
-    const CanvasStatistics s = MeasureCanvas(grid);
+    const CanvasStatistics s = MeasureAndCheck(grid);
     EXPECT_EQ(s.leftEdgeSum, 3 * 32);
     EXPECT_EQ(s.topEdgeSum, 3 + 9);
 }
 
+TEST(CanvasStatistics, CornersCountForTheEdgesTheyLieOn)
+{
+    struct Case {
+        int x, y;
+        int32_t left, top;
+    };
+    for (const Case& c : {Case{0, 0, 5, 5}, Case{0, 31, 5, 0}, Case{31, 0, 0, 5}, Case{31, 31, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ColourGrid grid = UniformGrid(0);
+        grid.Set(c.x, c.y, 5);
+        const CanvasStatistics s = MeasureAndCheck(grid);
+        EXPECT_EQ(s.leftEdgeSum, c.left);
+        EXPECT_EQ(s.topEdgeSum, c.top);
+    }
+}
+
+TEST(CanvasStatistics, ExchangingRowsAndColumnsExchangesTheEdgeSums)
+{
+    ColourGrid grid;
+    ColourGrid exchanged;
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            // Every colour from 0 to 79 occurs, and with them all sixteen classes.
+            const uint32_t colour = static_cast<uint32_t>((3 * x + 2 * y) % 80);
+            grid.Set(x, y, colour);
+            exchanged.Set(y, x, colour);
+        }
+    }
+    const CanvasStatistics s = MeasureAndCheck(grid);
+    EXPECT_EQ(s.colorKinds, 16);
+    EXPECT_EQ(s.leftEdgeSum, 224);
+    EXPECT_EQ(s.topEdgeSum, 240);
+    const CanvasStatistics t = MeasureAndCheck(exchanged);
+    EXPECT_EQ(t.colorKinds, 16);
+    EXPECT_EQ(t.leftEdgeSum, 240);
+    EXPECT_EQ(t.topEdgeSum, 224);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
